The save tests always hand the whole content over in a single call. `SafeReplacement`, where the caller opens the temporary file, writes it and then commits, has no direct test here, although its declaration promises the same safety. I want its promises pinned down: the target changes only at commit, with or without a backup, and a cancelled or dropped replacement leaves no trace. Failed writes, backups and opens should be covered as well, together with left-over temporaries, two replacements open at once, permissions and links. A regression there could cost a user their file.

The tests around the places I am touching exercise `platform::WriteFileSafely`, `platform::KeepBackupCopy` and `platform::CanWriteFileSafely`. In the save cases, the test passes the complete bytes and looks at the folder afterwards. The header also declares `SafeReplacement`, which splits the same work into `Open`, `Write`, `Commit` and `Cancel`, and whose destructor removes a temporary file that was not committed. None of those steps is called directly by these tests.

`WriteFileSafely` is probably built on `SafeReplacement`, so some of its behaviour is likely checked indirectly already. That does not cover what only a caller of the class can do: look at the folder between two steps, write through the temporary path, cancel, or simply let the object go out of scope. Those are the states in which the old file must still be intact, and they cannot be observed from outside a single call.

I take my expectations from the declared contract and not from guesses about the implementation. The header says that `Open` makes the temporary file after removing the stale ones of the target, that `Write` appends and returns false unless every byte was written, and that `Commit` leaves the target unchanged when a step fails. Where the contract is silent, for example on what `TemporaryPath` returns after `Cancel`, I assert nothing.

The first thing I need is a way to see the temporary file while it exists. `Entries` lists everything in a folder, but the temporary name has six random letters, so I cannot compare it with a fixed list. I therefore add a small helper, `TemporariesOf`, which lists the files that match `<name>.??????.tmp`. Comparing its result with the file name of `TemporaryPath()` checks the form of the name and its folder in one go, without comparing absolute paths, which could differ if the temporary directory is reached through a link.

The main new case starts from a `PROGRAM.OBS` that holds `first\r\n`. The test opens a replacement, expects an empty temporary file, and writes `second\r\n` and `third\r\n` in two calls. At that point the target must still read `first\r\n`. After `Commit(true)` it must read `second\r\nthird\r\n`, and `PROGRAM.OBS.bak` must hold `first\r\n`. If `Write` overwrote instead of appending, the content check would fail.

The same test then replaces the file a second time, this time writing `fourth\r\n` through `TemporaryPath()` with the existing `WriteAll` helper. The header explicitly allows this way of writing. `Commit()` is called without a backup here, so the existing backup must still hold `first\r\n`. I keep the two ways of writing in separate replacements, because the header does not say what happens to the position of the open handle when the file is rewritten through its path.

Giving up deserves a test of its own. After `Cancel`, the folder must contain just `PROGRAM.OBS` while the object is still alive, since the header says that the file is removed now and not at destruction. A second part drops an uncommitted replacement, once for the existing `PROGRAM.OBS` and once for `NEW.OBS`, which has no file yet. Inside the loop exactly one temporary file exists for the name, and after the loop the folder again holds the old file alone.

For failures I extend `FailedWriteLeavesTheOldFile` instead of setting up a separate folder. Its `big` array has 256 * 1024 bytes, which is 262144, and `FileSizeLimit limit(4096)` lowers the file-size limit far below that. At present this file's failure scopes run these bytes through `WriteFileSafely` only. With the new scope, `replacement.Write(big, &error)` runs under the same limit and must return false with a reason. `Open` happens before the limit is lowered, so the failure belongs to the write.

The backup failure fits into the existing scope, where the folder `DEFAULT.HOR.bak/inside` already blocks the backup name. There `Open` and `Write` succeed and `Commit(true, &error)` has to fail. I ask only for a non-empty error. The neighbouring check requires the backup's name in the message of `WriteFileSafely`, but the header does not promise that text for `Commit`. Both replacements are destroyed at the end of their scopes, so the existing checks that follow, on the old content and on `DEFAULT.HOR` being the only entry, now cover them too.

`Open` should also refuse what `CanWriteFileSafely` refuses, because the latter is described as asking whether the temporary file can be made. I use the two names that the test already has, the one of 10000 characters and `MISSING/NEW.TXT`, and require false with a reason for each. I clear `error` before each attempt, because a text left by the earlier `CanWriteFileSafely` call would otherwise satisfy the check. The folder check after it confirms that `OLD.TXT` is still the only entry.

The clean-up test is the right home for two replacements at once. After the existing checks I recreate `PROGRAM.OBS.aBcDeF.tmp` through `WriteLeftFile`, which dates it a day back, and expect it to be gone as soon as the first replacement is open. A second replacement of the same file is then opened while the first is unfinished. Its clean-up must spare the first one's temporary file, which is younger than the program. If it did not, the first `Commit` would have nothing to rename.

The order of the two commits gives definite values. After the first one, the target reads `first\r\n`. The second one asks for a backup, so the target then reads `second\r\n` and the backup holds `first\r\n`, replacing the `old\r\n` that the save above had kept there. This shows that the backup is taken from the content at commit time and not from the content at the time of `Open`.

In the permissions test I go through `link.txt` again, now with a caller-written replacement. I first set the mode of the real file to 0604. I avoid 0600 because temporary files are commonly created with it, and 0644 because it is the usual result of the default umask, so either could pass without any permissions being copied. The link must stay a link, the real file must hold `written by the caller`, and its mode must still be 0604. The folder listing that follows then also shows that no temporary file is left.

I considered a parameterised suite that runs every case through both interfaces, but most of the new checks look at states between the steps, which the single call does not have. Extending the existing tests where the setup already fits, and adding two new ones for the rest, keeps the file's style of plain `TEST` cases. The existing assertions all stay as they are, and I need no further include, since `QDir`, `QFileInfo` and the header under test provide everything. The remaining assumption is that the implementation keeps the promises in its header, and that is exactly what these cases are meant to establish.

@@ -28,6 +28,11 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files in `folder` named as temporary files of a replacement of `name`.
+QStringList TemporariesOf(const QString& folder, const QString& name) {
+  return QDir(folder).entryList(QStringList{name + QStringLiteral(".??????.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 using testsupport::FileSizeLimit;
 
 }  // namespace
@@ -55,6 +60,61 @@
   EXPECT_EQ(ReadWholeFile(path), QByteArray());
   EXPECT_EQ(ReadWholeFile(path + ".bak"), "second\r\n");
   EXPECT_EQ(Entries(dir.path()), QStringList({"PROGRAM.OBS", "PROGRAM.OBS.bak"}));
+}
+
+// A replacement written by its caller, in pieces or through the temporary
+// file's path, changes the file when it is committed and not before.
+TEST(SafeFile, CallerWrittenReplacementChangesTheFileAtCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("PROGRAM.OBS");
+  WriteAll(path, "first\r\n");
+  QString error;
+  {
+    platform::SafeReplacement replacement(path);
+    ASSERT_TRUE(replacement.Open(&error)) << error.toStdString();
+    const QFileInfo temporary(replacement.TemporaryPath());
+    EXPECT_EQ(TemporariesOf(dir.path(), "PROGRAM.OBS"), QStringList{temporary.fileName()});
+    EXPECT_EQ(temporary.size(), 0);
+    ASSERT_TRUE(replacement.Write("second\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(replacement.Write("third\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+    ASSERT_TRUE(replacement.Commit(true, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "second\r\nthird\r\n");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "first\r\n");
+  {
+    platform::SafeReplacement replacement(path);
+    ASSERT_TRUE(replacement.Open(&error)) << error.toStdString();
+    WriteAll(replacement.TemporaryPath(), "fourth\r\n");
+    ASSERT_TRUE(replacement.Commit(false, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "fourth\r\n");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "first\r\n");
+  EXPECT_EQ(Entries(dir.path()), QStringList({"PROGRAM.OBS", "PROGRAM.OBS.bak"}));
+}
+
+TEST(SafeFile, ReplacementGivenUpLeavesNoTrace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("PROGRAM.OBS");
+  WriteAll(path, "old\r\n");
+
+  platform::SafeReplacement cancelled(path);
+  ASSERT_TRUE(cancelled.Open());
+  ASSERT_TRUE(cancelled.Write("new\r\n"));
+  cancelled.Cancel();
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("PROGRAM.OBS")});
+
+  // Dropped without a commit, also for a name that has no file yet.
+  for (const char* name : {"PROGRAM.OBS", "NEW.OBS"}) {
+    platform::SafeReplacement dropped(dir.filePath(name));
+    ASSERT_TRUE(dropped.Open()) << name;
+    ASSERT_TRUE(dropped.Write("new\r\n")) << name;
+    EXPECT_EQ(TemporariesOf(dir.path(), name).size(), 1) << name;
+  }
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("PROGRAM.OBS")});
+  EXPECT_EQ(ReadWholeFile(path), "old\r\n");
 }
 
 // A save stopped between keeping its backup and replacing the file leaves the
@@ -101,11 +161,30 @@
     EXPECT_FALSE(error.isEmpty());
   }
   {
+    SCOPED_TRACE("the disk fills up while the caller writes the replacement");
+    platform::SafeReplacement replacement(path);
+    ASSERT_TRUE(replacement.Open());
+    QString error;
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      written = replacement.Write(big, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+  }
+  {
     SCOPED_TRACE("the backup cannot be made: a folder is in the way");
     ASSERT_TRUE(QDir(dir.path()).mkpath("DEFAULT.HOR.bak/inside"));
     QString error;
     EXPECT_FALSE(platform::WriteFileSafely(path, big, true, &error));
     EXPECT_TRUE(error.contains("DEFAULT.HOR.bak")) << error.toStdString();
+    platform::SafeReplacement replacement(path);
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(replacement.Write(big));
+    error.clear();
+    EXPECT_FALSE(replacement.Commit(true, &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(QDir(dir.filePath("DEFAULT.HOR.bak")).removeRecursively());
   }
   EXPECT_EQ(ReadWholeFile(path), old);
@@ -141,6 +220,13 @@
   EXPECT_FALSE(platform::CanWriteFileSafely(folder + QString(10000, QLatin1Char('x')), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(platform::CanWriteFileSafely(folder + QStringLiteral("MISSING/NEW.TXT")));
+  // Opening a replacement refuses the same names.
+  for (const QString& name : {QString(10000, QLatin1Char('x')), QStringLiteral("MISSING/NEW.TXT")}) {
+    platform::SafeReplacement replacement(folder + name);
+    error.clear();
+    EXPECT_FALSE(replacement.Open(&error)) << name.left(20).toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.left(20).toStdString();
+  }
 
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("OLD.TXT")});
   EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("OLD.TXT")), "old");
@@ -187,6 +273,23 @@
   }
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("PROGRAM.OBS.lInKed.tmp")).isSymLink());
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("PROGRAM.OBS.fOlDeR.tmp")).isDir());
+
+  // Opening a replacement removes a left one too, but not that of another
+  // replacement of the file still being written.
+  const QString left = folder + QStringLiteral("PROGRAM.OBS.aBcDeF.tmp");
+  ASSERT_TRUE(testsupport::WriteLeftFile(left));
+  platform::SafeReplacement first(path);
+  ASSERT_TRUE(first.Open(&error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(left));
+  ASSERT_TRUE(first.Write("first\r\n", &error)) << error.toStdString();
+  platform::SafeReplacement second(path);
+  ASSERT_TRUE(second.Open(&error)) << error.toStdString();
+  ASSERT_TRUE(second.Write("second\r\n", &error)) << error.toStdString();
+  ASSERT_TRUE(first.Commit(false, &error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+  ASSERT_TRUE(second.Commit(true, &error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(path), "second\r\n");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "first\r\n");
 }
 
 // The new file has the permissions of the file it replaces, and a new file
@@ -214,5 +317,15 @@
   ASSERT_TRUE(platform::WriteFileSafely(folder + QStringLiteral("link.txt"), "through the link"));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("link.txt")).isSymLink());
   EXPECT_EQ(ReadWholeFile(path), "through the link");
+
+  // The same for a replacement written by its caller.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+  platform::SafeReplacement replacement(folder + QStringLiteral("link.txt"));
+  ASSERT_TRUE(replacement.Open());
+  ASSERT_TRUE(replacement.Write("written by the caller"));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("link.txt")).isSymLink());
+  EXPECT_EQ(ReadWholeFile(path), "written by the caller");
+  EXPECT_EQ(mode(path), 0604u);
   EXPECT_EQ(Entries(folder), QStringList({"fresh.txt", "link.txt", "notebook.txt"}));
 }
